While typing a line with `$input`, the only way to drop a wrong entry is to press Backspace once per character, because Escape is ignored. Let Escape discard what has been typed so far, on the screen and in the string, so the user can start over.

The key loop gives a meaning to one editing key. Backspace rubs one character off the screen with a backspace, a blank and another backspace, then lowers `n`. Escape is code 0x1B, so it falls into the `code < 0x20` test and is skipped with `continue`. Someone who notices an error at the start of a long entry has to press Backspace for every character before retyping it.

I want Escape to act like as many Backspaces as there are characters. The branch has to come before the range test, which would otherwise still swallow the code. Both keys need the same three emits, so I move them into a small helper, `rub_out`, and call it once for Backspace and in a loop down to `n == 0` for Escape. Ending the input on Escape would be another option, but the stack effect `( s max -- )` leaves no result to tell a cancelled line from an empty one. Starting the line over keeps Enter as the only way out.

Suppose the user types `abc`, Escape, `d`, Enter. Today the Escape does nothing and the string ends up as `abcd`, length 4. With the change, Escape sends three rub-outs and brings `n` to 0, so the result is `d`, length 1. With a `max` of 3, typing `abc`, Escape, `xyz` keeps `abc` today because the line is already full, whereas afterwards it gives `xyz`.

With nothing typed, the loop emits nothing and the string stays empty. If the block has gone, the `s == 0` check comes first, so Escape is taken without touching memory, like other keys. The function's comment promises that the NUL and length follow each change. Escape must therefore reach the same store as Backspace and not `continue`, and a test should read the text and length right after it. A test should also pin down the echo, Escape on an empty line, and a single Backspace behaving as before. An echo that has wrapped onto a second screen row is probably rubbed out no better than by Backspace, since both use the same emits.

@@ -13,7 +13,15 @@
 
 constexpr uint16_t key_enter = 0x0D;
 constexpr uint16_t key_backspace = 0x08;
+constexpr uint16_t key_escape = 0x1B;
 constexpr uint32_t no_record = uint32_t(-1);
+
+// Takes the last echoed character off the screen.
+void rub_out() {
+    console_emit(0x08);
+    console_emit(' ');
+    console_emit(0x08);
+}
 
 const DataRecord& record_at(uint32_t offset) {
     return *reinterpret_cast<const DataRecord*>(uintptr_t(sys.DdirArea + offset));
@@ -56,6 +64,7 @@
 
 // The string is whole after every key (its NUL and length follow each
 // change), so that a break in the middle of the line leaves a sound string.
+// Escape takes back the whole line, as so many Backspaces would.
 // While no key waits the other threads run, as in key.
 void word_string_input() {
     check_params(2);
@@ -71,11 +80,11 @@
         if (s != 0) s = body_now(place, s, uint32_t(max));
         if (s == 0) continue;
         char* text = text_of(s);
-        if (code == key_backspace) {
+        if (code == key_escape) {
+            for (; n > 0; --n) rub_out();
+        } else if (code == key_backspace) {
             if (n == 0) continue;
-            console_emit(0x08);
-            console_emit(' ');
-            console_emit(0x08);
+            rub_out();
             --n;
         } else if (code < 0x20 || code >= 0x100 || n >= uint32_t(max)) {
             continue;
